The golden tests call VYK_SetGB28181 with an empty tail only, although the export promises to treat its tail as the get does. Please cover a set with the tail "chn1", comparing the whole request, and show that a tail with a blank, one with a line break and one past the length limit send nothing. A failure among the refused inputs should say which input it was.

The refused inputs for VYK_SetGB28181 vary the two counts and the two list pointers, but the call in the loop has the literal "" as its tail. The export's contract says more: the settings go out on the path of the tail, as for the get, and the get allows at most VYK_GB28181_MAX_TAIL characters with no blank or line break. If the set dropped its tail or stopped checking it, these golden tests would still pass.

There are two things to pin down, and they need different checks. For an accepted tail, the request text matters: "chn1" has to land directly behind kGb, so the path becomes "//zuvapi//network//1//gb28181//chn1" and the document after it stays the usual one. For a refused tail, no request may leave and the call has to return 0. The existing loop already expects 0 and starts result at 1 so that the 0 must come from the call. The refused tails therefore belong in that table, with the tail as one more column, and a second loop would only repeat the same expectations.

For the accepted tail I reuse the body of the case without channels, cases[1].body, and pass counts of 0. The channel lists are a separate matter, and reusing that body keeps the expected text short. I compare the request and leave the result and error of this one call unchecked. Whether the simulated camera answers a set on a tailed path is probably a matter of its own path table and still has to be checked, while the bytes sent depend on the library alone. The separate variables tailedResult and tailedError keep that call apart from the loop below.

Every refused row should break exactly one thing. The three tail rows therefore use counts of 0 with the valid arrays enc and alarm, and the four count rows keep the empty tail. Take "a b": today no row can carry it, because the call always sends ""; with the tail column, the call receives "a b" and must send nothing. The overlong tail is built from VYK_GB28181_MAX_TAIL + 1 characters, which is 229 with the limit at 228, so it follows the header if the limit moves. I leave out a null tail, since the contract describes the tail's length and characters but does not mention null.

With seven rows in the table, a failing comparison that does not identify its row would be tedious to trace. The tail itself is a poor label, because one of them contains a line break and four are empty. Each row therefore gets a short name, which SCOPED_TRACE prints. The comment above the rows lists what each one breaks, so it has to mention the tails too. The library needs no change, because these checks follow from what its header already promises.

@@ -353,23 +353,45 @@
         EXPECT_EQ(error, kUntouched) << camera->Model().LastProblem();
     }
 
-    // Counts that cannot be sent: nothing goes out.
+    // The tail ends the path of the set as it does for the get; the body is that of the case
+    // without channels. Only the request text is compared here, not the camera's answer.
+    int tailedResult = 0;
+    int tailedError = kUntouched;
+    EXPECT_EQ(SentBy(
+                  [&](int* e) {
+                      return VYK_SetGB28181(&handle, "chn1", &info, 0, enc, 0, alarm, 0, e);
+                  },
+                  &tailedResult, &tailedError),
+              Feature(std::string(kGb) + "chn1", "gb28181info", cases[1].body));
+
+    // Counts and tails that cannot be sent: nothing goes out.
+    const std::string tooLong(VYK_GB28181_MAX_TAIL + 1, 't');
     const struct {
-        // Each row breaks one thing: a negative encoder count, a negative alarm count, then a
-        // count of 1 without a list for either kind.
+        // Each row breaks one thing: a negative encoder count, a negative alarm count, a count
+        // of 1 without a list for either kind, then a tail the path cannot take.
+        const char* name;
+        const char* tail;
         int encCount;
         const TGB28181EncChn* encChns;
         int alarmCount;
         const TGB28181AlarmChn* alarmChns;
     } refused[] = {
-        {-1, enc, 0, alarm}, {0, enc, -1, alarm}, {1, nullptr, 0, alarm}, {0, enc, 1, nullptr}};
+        {"encoder count below 0", "", -1, enc, 0, alarm},
+        {"alarm count below 0", "", 0, enc, -1, alarm},
+        {"encoders without a list", "", 1, nullptr, 0, alarm},
+        {"alarms without a list", "", 0, enc, 1, nullptr},
+        {"blank in the tail", "a b", 0, enc, 0, alarm},
+        {"line break in the tail", "a\r\nX: y", 0, enc, 0, alarm},
+        {"tail too long", tooLong.c_str(), 0, enc, 0, alarm},
+    };
     for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
         // Starts at 1, so the 0 expected below has to come from the call.
         int result = 1;
         int error = kUntouched;
         EXPECT_EQ(SentBy(
                       [&](int* e) {
-                          return VYK_SetGB28181(&handle, "", &info, 0, r.encChns, r.encCount,
+                          return VYK_SetGB28181(&handle, r.tail, &info, 0, r.encChns, r.encCount,
                                                 r.alarmChns, r.alarmCount, e);
                       },
                       &result, &error),
